The HTTP client tests promise to cover the events around every request, but only the table of replies and failures looks at them, and it would accept `AfterExecute` arriving before `BeforeExecute`. Requests that cannot be sent and the request with a time-out of 0 are not checked for events. `Cancel`, `CancelScope` and a `BeforeExecute` handler that throws have no test here. Please cover these so that a receiver can rely on one ordered pair of events, raised on the calling thread, and on stopping a waiting request long before its time-out. Keep the existing checks.

The comment at the top of these tests says they cover the events around every request. In the lines I am about to change, the only place that subscribes to them is the loop over the reply cases. It keeps an `int before` and a `std::vector<HttpResult> after`, and compares them with 1 and with the expected code once `Execute` has returned. Requests that end in other ways run without any look at the events.

Even in the loop the check is weaker than it reads. The two counters are independent, so they say how often each event fired but not which came first. The handlers also ignore their `HttpIf&` argument and the thread they run on. The header of the client promises that both events are raised around every request on the caller's thread, and neither the order nor the thread is pinned by these counters.

Take the case named "status 500", which expects `AccessError`. If a later change to the client raised `AfterExecute` first and `BeforeExecute` second, `before` would still be 1 and `after` would still hold the single `AccessError`, so the case would pass. With one list for both events, the wrong order would give `AccessError` followed by an empty entry, while the expected list is an empty entry followed by `AccessError`. The comparison then fails, as it should.

That is why I want a single ordered record instead of more counters. An `std::optional<HttpResult>` fits well: an empty one stands for `BeforeExecute`, which has no result yet, and a filled one carries the code that `AfterExecute` reports. A small function turns a list of expected codes into the expected pairs, so a test with three requests states three codes and does not spell out six entries.

The recording belongs in a small class, because five tests and the loop would otherwise repeat the same two lambdas. The class subscribes in its constructor and removes both handlers by token in its destructor. Its lambdas capture `this`, so a handler that outlived the record would write into a dead object. Removing the tokens avoids that whatever the client does afterwards. For the same reason I make the class non-copyable.

Inside the handlers I also compare the sender's address with the client, and the current thread id with the id taken when the record is made. Every test here makes the record and calls `Execute` on the same thread, so that id is the caller's thread. `HttpIf` holds events that contain a mutex, so it cannot be copied, and the sender can only sensibly be the client itself.

The requests that cannot be sent are the more interesting gap. For `value` set to 32768, the present lines check that `Execute` returns `OtherError` and later that the camera recorded nothing. Nothing there would notice if such a request skipped `AfterExecute`, which would leave a subscriber that pairs the two events waiting for an end. With the record in place, the first rejected value must leave one pair ending in `OtherError`. After the text value and the `ftp` scheme, the list must hold three such pairs.

I expect this to hold for the client as it stands. The header speaks of every request, and describes an unwritable value as something that fails the request with `OtherError`, not as something that prevents a request. I have not confirmed it in the implementation, so the order of raising the events and building the query is the one thing I still want to check there. The time-out of 0 gets the same treatment, with one pair ending in `AccessError`.

`Cancel` needs tests of its own. The header says it is asked at least about once a second while a request waits, and that true ends the request as `AccessError`. A silent camera with the default time-out of 60000 ms suits this, because nothing but the condition can end the request early. I make the condition return false the first time and true from the second time on. The first question raises the counter to 1 and the request must go on; the second raises it to 2 and the request must end.

The code alone would not prove anything here, since an ignored `Cancel` also ends in `AccessError` once the time-out passes. So the test also measures the elapsed time on the steady clock and requires less than 30 seconds. That is half the time-out and far above the promised interval, which leaves room for a loaded machine. The counter must have reached at least 2. I do not require exactly 2, because the header does not say whether the condition may be asked once more after it returns true. The counter is atomic, as the header does not name the thread that asks.

`CancelScope` swaps the condition in and puts the earlier one back. I nest two scopes: an outer one that always cancels and an inner one that never does. The request in the inner scope meets a reply delayed by 200 ms and must still return `OK` with the value 700. That shows that a condition returning false does not spoil a late reply. Once the inner scope has gone, calling `Cancel` directly must give true, and a request to a silent camera must end in `AccessError`. I ask the condition directly because the result code could again come from the time-out.

I deliberately do not send a request to a camera that answers at once while the condition is true. Whether the reply or the cancellation wins there is not promised, and such a check would be a race. After the outer scope, `Cancel` must be empty again and an ordinary request must succeed. The record then holds the codes `OK`, `AccessError` and `OK`, each preceded by its `BeforeExecute`.

The last promise concerns exceptions. The header says that `Execute` fails only through a `BeforeExecute` handler, so a handler that throws `std::runtime_error` must see its exception reach the caller. The camera must have recorded no request, and the caller's vector must keep its earlier content. I leave open whether `AfterExecute` is raised in that case, since the header does not say, and a test should not invent the answer. After the handler is removed by its token, the same client must answer normally with exactly one pair of events, so an aborted request leaves nothing behind.

What remains is small. The new code needs `<atomic>`, `<chrono>`, `<optional>`, `<stdexcept>` and `<thread>`. The comment about event counters in the loop has to speak of the record, and the comments at the top and above the unsendable values should mention what is now covered. Every existing expectation on codes, values and recorded requests stays. The two counter checks give way to a list comparison that implies both: exactly one `BeforeExecute`, and exactly one `AfterExecute` with the expected code.

@@ -1,8 +1,14 @@
 // The receivers' camera HTTP client against the fake camera: how each reply and each
-// failed request turns into a code and values, and the events around every request.
+// failed request turns into a code and values, the events around every request, and how a
+// waiting request is cancelled.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/fake_camera.h"
@@ -23,6 +29,55 @@
     p.Parameter(ParameterKey::cmd) = CommandName::NearDistance;
     return p;
 }
+
+// Events in the order they were raised: empty for a BeforeExecute, the reported code for an
+// AfterExecute.
+using EventList = std::vector<std::optional<HttpResult>>;
+
+// The events of requests that ended with these codes, one pair per request.
+EventList EventsOf(const std::vector<HttpResult>& results) {
+    EventList list;
+    for (HttpResult r : results) {
+        list.push_back(std::nullopt);
+        list.push_back(r);
+    }
+    return list;
+}
+
+// Records the events of one client for as long as the log lives. Each event has to come from that
+// client and on the thread that made the log, which is also the one that calls Execute.
+class EventLog {
+  public:
+    explicit EventLog(HttpIf& http)
+        : http_(http),
+          before_(http.BeforeExecute.Add([this](HttpIf& sender, const BeforeExecuteEventArgs&) {
+              Record(sender, std::nullopt);
+          })),
+          after_(http.AfterExecute.Add([this](HttpIf& sender, const AfterExecuteEventArgs& e) {
+              Record(sender, e.Result);
+          })) {}
+    ~EventLog() {
+        http_.BeforeExecute.Remove(before_);
+        http_.AfterExecute.Remove(after_);
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    const EventList& Seen() const { return seen_; }
+
+  private:
+    void Record(HttpIf& sender, std::optional<HttpResult> result) {
+        EXPECT_EQ(&sender, &http_);
+        EXPECT_EQ(std::this_thread::get_id(), thread_);
+        seen_.push_back(result);
+    }
+
+    HttpIf& http_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+    const int before_;
+    const int after_;
+    EventList seen_;
+};
 
 // Each case installs one fake fault, sends one request, and checks three things: the returned
 // code, the values, and that each event fired once carrying that same code. A bare OK passes for a
@@ -103,39 +158,36 @@
         // answered here.
         camera.ClearFaults();
         camera.AddFault(c.fault);
-        // A new client per case keeps the event counters below limited to this case's single
+        // A new client per case keeps the event log below limited to this case's single
         // request.
         HttpIf http(camera.Ip());
         // Without this, the default 60000 ms time-out checked further down would hold the silent
         // case for a minute.
         http.Timeout(300);  // bounds the silent camera
-        std::vector<HttpResult> after;
-        int before = 0;
-        http.BeforeExecute.Add([&](HttpIf&, const BeforeExecuteEventArgs&) { ++before; });
-        http.AfterExecute.Add(
-            [&](HttpIf&, const AfterExecuteEventArgs& e) { after.push_back(e.Result); });
+        EventLog events(http);
         // Starting from the sentinel lets untouched cases compare the whole vector directly.
         std::vector<std::string> values = untouched;
         EXPECT_EQ(http.Execute(c.cgi, CameraControl(c.func), values), c.result);
         EXPECT_EQ(values, c.values);
-        EXPECT_EQ(before, 1);
-        // AfterExecute reports the same code Execute returns, for failures and refused connections
-        // as well as for replies.
-        EXPECT_EQ(after, std::vector<HttpResult>{c.result});
+        // One BeforeExecute, then one AfterExecute with the same code Execute returns, for
+        // failures and refused connections as well as for replies.
+        EXPECT_EQ(events.Seen(), EventsOf({c.result}));
     }
 }
 
 // These requests are rejected while being built. They end in OtherError rather than AccessError,
-// and the fake camera records no request at all.
+// and the fake camera records no request at all. Both events are raised for them all the same.
 TEST(RecvHttpIf, ValuesThatCannotBeSentFailWithoutARequest) {
     FakeCamera camera;
     HttpIf http(camera.Ip());
     std::vector<std::string> values;
+    EventLog events(http);
     CommandParam p = CameraControl(CommandFunction::Set);
     // 32768 fails here, while -32768 formats in QueryRowsAndConversions, so these two values mark
     // the edge of what value accepts.
     p.Parameter(ParameterKey::value) = std::int64_t{32768};
     EXPECT_EQ(http.Execute(CgiName::camera_control, p, values), HttpResult::OtherError);
+    EXPECT_EQ(events.Seen(), EventsOf({HttpResult::OtherError}));
     p.Parameter(ParameterKey::value) = std::string("12");  // a text is no decimal number
     EXPECT_EQ(http.Execute(CgiName::camera_control, p, values), HttpResult::OtherError);
     EXPECT_TRUE(camera.Requests().empty());
@@ -145,6 +197,9 @@
     // A valid value, so that the ftp scheme alone is what makes the request fail.
     p.Parameter(ParameterKey::value) = std::int64_t{1};
     EXPECT_EQ(http.Execute(CgiName::camera_control, p, values), HttpResult::OtherError);
+    // One pair for each of the three requests.
+    EXPECT_EQ(events.Seen(), EventsOf({HttpResult::OtherError, HttpResult::OtherError,
+                                       HttpResult::OtherError}));
     EXPECT_TRUE(camera.Requests().empty());
 }
 
@@ -191,9 +246,84 @@
     // Zero does not mean an unbounded wait: against a camera that never answers, Execute still
     // returns AccessError.
     silent.Timeout(0);
+    EventLog events(silent);
     std::vector<std::string> values;
     EXPECT_EQ(silent.Execute(CgiName::camera_control, CameraControl(CommandFunction::Get), values),
               HttpResult::AccessError);
+    EXPECT_EQ(events.Seen(), EventsOf({HttpResult::AccessError}));
+}
+
+// The camera never answers and the time-out stays at its default of 60000 ms, so Cancel alone can
+// end this request early.
+TEST(RecvHttpIf, CancelEndsAWaitingRequestAsAccessError) {
+    FakeCamera camera;
+    camera.AddFault(Fault(FakeFault::Silent));
+    HttpIf http(camera.Ip());
+    EventLog events(http);
+    // The first answer is false, so the request has to go on and ask again.
+    std::atomic<int> asked{0};
+    http.Cancel = [&asked] { return ++asked >= 2; };
+    std::vector<std::string> values = {"before"};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(http.Execute(CgiName::camera_control, CameraControl(CommandFunction::Get), values),
+              HttpResult::AccessError);
+    // An ignored Cancel would give the same code, but only after the full time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_GE(asked.load(), 2);
+    EXPECT_EQ(values, std::vector<std::string>{"before"});
+    EXPECT_EQ(events.Seen(), EventsOf({HttpResult::AccessError}));
+}
+
+// Leaving a scope puts back the condition that was there before it, down to none at all.
+TEST(RecvHttpIf, CancelScopeHoldsForItsOwnRequestsOnly) {
+    FakeCamera camera;
+    camera.SetValue("NearDistance", "700");
+    // Only the first request is answered late.
+    FakeFaultSpec slow = Fault(FakeFault::Slow, "", "", 1);
+    slow.delayMs = 200;
+    camera.AddFault(slow);
+    HttpIf http(camera.Ip());
+    EventLog events(http);
+    const CommandParam get = CameraControl(CommandFunction::Get);
+    std::vector<std::string> values;
+    {
+        CancelScope outer(http, [] { return true; });
+        {
+            // A condition that stays false lets the late reply arrive.
+            CancelScope inner(http, [] { return false; });
+            EXPECT_EQ(http.Execute(CgiName::camera_control, get, values), HttpResult::OK);
+            EXPECT_EQ(values, std::vector<std::string>{"700"});
+        }
+        EXPECT_TRUE(http.Cancel && http.Cancel());
+        camera.AddFault(Fault(FakeFault::Silent));
+        EXPECT_EQ(http.Execute(CgiName::camera_control, get, values), HttpResult::AccessError);
+    }
+    camera.ClearFaults();
+    EXPECT_FALSE(http.Cancel);
+    EXPECT_EQ(http.Execute(CgiName::camera_control, get, values), HttpResult::OK);
+    EXPECT_EQ(events.Seen(),
+              EventsOf({HttpResult::OK, HttpResult::AccessError, HttpResult::OK}));
+}
+
+// An exception from a BeforeExecute handler reaches the caller before anything is sent, and the
+// client works again once the handler is removed.
+TEST(RecvHttpIf, ThrowingBeforeExecuteHandlerStopsTheRequest) {
+    FakeCamera camera;
+    camera.SetValue("NearDistance", "700");
+    HttpIf http(camera.Ip());
+    const int token = http.BeforeExecute.Add(
+        [](HttpIf&, const BeforeExecuteEventArgs&) { throw std::runtime_error("stop"); });
+    const CommandParam get = CameraControl(CommandFunction::Get);
+    std::vector<std::string> values = {"before"};
+    EXPECT_THROW(http.Execute(CgiName::camera_control, get, values), std::runtime_error);
+    EXPECT_TRUE(camera.Requests().empty());
+    EXPECT_EQ(values, std::vector<std::string>{"before"});
+
+    http.BeforeExecute.Remove(token);
+    EventLog events(http);
+    EXPECT_EQ(http.Execute(CgiName::camera_control, get, values), HttpResult::OK);
+    EXPECT_EQ(values, std::vector<std::string>{"700"});
+    EXPECT_EQ(events.Seen(), EventsOf({HttpResult::OK}));
 }
 
 // A successful Get writes nothing to stdout or stderr, while the trace holds the full request URL
